The out-of-memory tests of the client pin down the refused call, but say little about what comes after it. Only Url is checked through its typed member; Duration, ConnectionString, AttachedFile and Parameters are not, and neither is Add of a parameter list. Please cover these, including that no object and no error record is left behind. The tests should also show that the client and the list work normally once memory is back, for the model through the COM interface as well. A case that runs a call with one refused block should fail if no allocation was really refused.

WithoutOneBlock builds a ScarceMemory guard, runs the call and returns its code. It does not check that the guard refused anything. For a call that returns E_UNEXPECTED this matters, because that code is generic and says nothing about memory. If a member returned it for another reason, the case would still pass.

The value test makes one typed call, client->Url, and checks E_UNEXPECTED and the absence of a record. The interface has four more members that create a value object: Duration, ConnectionString, AttachedFile and Parameters. A host with typed headers calls them directly, so each deserves the same check as Url. The test also never looks at url after the failure, and it never calls the member again.

I put the check for a refusal into WithoutOneBlock itself, so that its callers need not remember it. The guard moves into an inner block, and HasRefused is read after the guard is gone. In that order the assertion runs with full memory, so it cannot use up the refused block itself. The returned code is the same as before, since it is stored inside the block and returned afterwards.

For the value members I want one template that takes a pointer to member. Five copies of the same checks would be long and would drift apart. A loop over dispatch ids would only exercise Invoke, whereas the gap is in the typed calls. The members are declared noexcept, so the parameter type says noexcept too and matches them exactly. SCOPED_TRACE with the member's name makes a failure inside the shared code readable.

The second call does not give the same answer for all five members. A fresh client has no services, and the interface documents E_POINTER for ConnectionString before a successful Init. The other four should return S_OK and an object. I therefore pass the expected code of the second call as an argument, and derive from it whether an object must be there. Giving the client services would make all five succeed, but then host code would run under the guard as well, which blurs which allocation is refused.

Error records need care here. There is one per thread, and the E_POINTER of the second ConnectionString call leaves one with "Unknown Error". An operation that cannot leave a record need not clear a waiting one, so the next member could find that stale record and fail its own check. Clearing the record at the end of the template keeps the members independent. The new list case clears it at the start for the same reason.

Two inputs show the difference. For Url, the present test gets E_UNEXPECTED and no record, and stops there. With the new checks the pointer must also be null, and a second call must return S_OK with an object. For ConnectionString the present typed test checks nothing. Now the refused call must give E_UNEXPECTED, and the call after it must give E_POINTER with the pointer still null, which shows that the client has got past the lack of memory.

The model case through the COM interface already checks the code and the description of the record. I add that model is still null, and then a second call with full memory. This client has no server name, and an empty one would be rejected as a URL before the services matter. So I set u"http://srv" first and expect E_POINTER, the documented answer before Init. That call leaves a record too, so the case clears it at the end.

For the list, the present case ends with size 0 after the refused Invoke. An empty list is right, but a list that could never grow again would pass as well. Repeating Invoke with the same arguments must return S_OK, hand back an object and bring the size to 1. The typed Add gets its own case with the same sequence. Its key and value are made before the guard, so that the refused block belongs to Add and not to the preparation of its arguments.

What the cases should pin down is the contract in the interface headers: an unexpected failure is E_UNEXPECTED without a record, and output parameters are written on success only. I rely on the typed members behaving like Url, which is probably so because they share that documented contract, but running the cases has to confirm it. I do not check the texts of the E_POINTER records, since they have nothing to do with memory. The library itself needs no change for any of this, and the checks that exist today all stay.

@@ -23,12 +23,34 @@
 // and as the text of the host's error record.
 constexpr char16_t kMessage[] = u"Cannot create ConnectionModel object.";
 
-// The first allocation is refused, and no other.
+// The first allocation is refused, and no other. A call that allocates nothing fails the test.
 HRESULT WithoutOneBlock(const std::function<HRESULT()>& call) {
-  // The guard lives only until this function returns, so exactly the allocations made inside call
-  // are refused and nothing that runs later.
-  const ScarceMemory scarce(Memory::kObjects, 0, Refusal::kOne);
-  return call();
+  HRESULT code = S_OK;
+  {
+    // The guard lives only in this block, so the refused allocation is one made inside call and
+    // nothing that runs later, such as the check below.
+    const ScarceMemory scarce(Memory::kObjects, 0, Refusal::kOne);
+    code = call();
+  }
+  EXPECT_TRUE(ScarceMemory::HasRefused());
+  return code;
+}
+
+// One typed member that makes a value object. Without its block it is E_UNEXPECTED, with no object
+// and no error record; the call after it has its memory and returns `next`.
+template <class Interface>
+void ExpectRefusedOnce(const char* name, IQvScriptwells* client,
+                       HRESULT (IQvScriptwells::*member)(Interface**) noexcept, HRESULT next) {
+  SCOPED_TRACE(name);
+  boost::intrusive_ptr<Interface> object;
+  EXPECT_EQ(WithoutOneBlock([&] { return (client->*member)(Put(object)); }), E_UNEXPECTED);
+  EXPECT_EQ(object.get(), nullptr);
+  ErrorInfo record;
+  EXPECT_FALSE(GetErrorInfo(&record));
+  EXPECT_EQ((client->*member)(Put(object)), next);
+  EXPECT_EQ(object.get() != nullptr, Succeeded(next));
+  // If `next` is a failure, it left a record, which must not reach the next member.
+  ClearErrorInfo();
 }
 
 // Called on the object directly, the failed creation surfaces as a thrown exception that carries
@@ -60,16 +82,23 @@
   // ASSERT rather than EXPECT, because the description is read only when a record exists.
   ASSERT_TRUE(GetErrorInfo(&record));
   EXPECT_EQ(record.description, WideString(kMessage));
+  EXPECT_EQ(model, nullptr);
+  // With memory again, the answer is the one before Init.
+  EXPECT_EQ(client->put_ServerName(u"http://srv"), S_OK);
+  EXPECT_EQ(client->ConnectionModel(&model), E_POINTER);
+  ClearErrorInfo();
 }
 
 // Unlike the model, a value object that cannot be made gives E_UNEXPECTED and sets no error record
-// at all.
+// at all. The client stays usable.
 TEST(ScarceClient, ValueThatCannotBeMadeIsUnexpectedAndLeavesNoRecord) {
   const IQvScriptwellsPtr client = CreateQvScriptwells();
-  IUrl* url = nullptr;
-  EXPECT_EQ(WithoutOneBlock([&] { return client->Url(&url); }), E_UNEXPECTED);
-  ErrorInfo record;
-  EXPECT_FALSE(GetErrorInfo(&record));
+  ExpectRefusedOnce("Url", client.get(), &IQvScriptwells::Url, S_OK);
+  ExpectRefusedOnce("Duration", client.get(), &IQvScriptwells::Duration, S_OK);
+  // With memory it still lacks the services, because there was no Init.
+  ExpectRefusedOnce("ConnectionString", client.get(), &IQvScriptwells::ConnectionString, E_POINTER);
+  ExpectRefusedOnce("AttachedFile", client.get(), &IQvScriptwells::AttachedFile, S_OK);
+  ExpectRefusedOnce("Parameters", client.get(), &IQvScriptwells::Parameters, S_OK);
 }
 
 // Results of the host's services are not looked at, so the ready-made ones must not need memory to answer.
@@ -118,6 +147,25 @@
   }
 }
 
+// The typed Add of a list: the refused call returns no parameter, and the next one adds the first.
+TEST(ScarceClient, ParameterThatCannotBeAddedIsUnexpectedAndLeavesNoRecord) {
+  ClearErrorInfo();
+  const IParametersPtr list = CreateParameters();
+  // Made before the guard, so that the refused block is one of Add.
+  const WideString key(u"k");
+  const Variant value = Variant::FromShort(1);
+  IParameterPtr added;
+  EXPECT_EQ(WithoutOneBlock([&] { return list->Add(key, value, Put(added)); }), E_UNEXPECTED);
+  EXPECT_EQ(added.get(), nullptr);
+  ErrorInfo record;
+  EXPECT_FALSE(GetErrorInfo(&record));
+  EXPECT_EQ(list->Add(key, value, Put(added)), S_OK);
+  EXPECT_NE(added.get(), nullptr);
+  std::int16_t size = 7;
+  EXPECT_EQ(list->Size(&size), S_OK);
+  EXPECT_EQ(size, 1);
+}
+
 // Invoke id 1 on a list, with two arguments, while one allocation is refused: the call fails as
 // unexpected and the list must stay empty.
 TEST(ScarceClient, ListThatCannotGrowIsUnexpected) {
@@ -138,6 +186,11 @@
   std::int16_t size = 7;
   EXPECT_EQ(list->Size(&size), S_OK);
   EXPECT_EQ(size, 0);
+  // With memory again, the same arguments make the list grow.
+  EXPECT_EQ(list->Invoke(1, Guid{}, 0, DISPATCH_METHOD, &arguments, &result, &failure, nullptr), S_OK);
+  EXPECT_NE(result.Object(), nullptr);
+  EXPECT_EQ(list->Size(&size), S_OK);
+  EXPECT_EQ(size, 1);
 }
 
 }  // namespace
